The trace store's lookups for sampling period, span, digital lanes, lane bytes and sample count are probably repeated on every redraw or poll, so they are likely to be rewritten for speed. The store tests would miss several mistakes in such a rewrite. They read real bytes from one lane, cannot tell an untouched output pointer from one set to null, skip the first sampling index past the table, and never check the sample count. Please pin these results, the by-index time tables and the area buffer reset for the current program, without weakening any existing check.

This file holds tests, so it has no hot path of its own that would be worth speeding up. What it can do for performance is guard the lookups of the store that run often. The digital area stores one byte per sample and lane, and the store's header says that readers poll the counts and lanes that Tracvel's workers write. GetDigitalLaneByte, GetDigitalLanes, GetTraceSampleCount and the two time lookups are therefore the functions that somebody would probably inline, cache or turn into table reads.

Such a rewrite is only safe if the tests notice a wrong answer, and today several wrong answers get through. The clearest example is the loop over GetDigitalLanes. It starts both output pointers at nullptr and expects nullptr when the case has no lane. The header promises that the outputs are left untouched in that case, which is a stronger statement than the loop can check.

Take the case with 3 analog channels and graph 3, where the expected result is 0. Under the present lines, a version of GetDigitalLanes that writes nullptr to both outputs before deciding passes, because l1 is nullptr either way. Under the new lines both pointers start at the address of a local byte named untouched, and the check expects that same address afterwards. A version that writes nullptr then fails, while one that follows the header still passes.

This replaces the old expectation without loosening it. A function that leaves its outputs alone passed before and passes now, and any write to them in a no-lane case now shows. The comment above the cases speaks of null pointers for lane 0, so it has to change together with the check.

The case list also stops short of the last lane. The highest lane it reaches is 6, for 2 analog channels and graph 8. I add 0 analog channels with graph 8 for lane 8, 1 with graph 8 for lane 7, and 4 with graph 8 for lane 4. I also add 4 with graph 4, which is the last analog graph and has no lane. These values continue the rule of the present cases that have a lane, apart from 3 analog channels with graph 2, where the lane is the graph number minus the analog count.

The lane bytes have a similar gap. The only stored byte that is read back is index 3 of lane 2, and every other byte in both arrays is zero. A rewrite that swapped lanes or indexes elsewhere would go unnoticed. I fill the first area so that bytes 0 to 2 of a lane hold the bits of its number and byte 3 is 1, and I give the second area the opposite bits. Each lane then has its own pattern, and a read from the wrong area gives the wrong value at every position.

With that pattern lane 2 holds 0, 1, 0, 1. The existing assignment of 1 to index 3 of that lane agrees with it, so the present expectation still holds. The new loop compares all 32 bytes. Afterwards I lower the capacity to 2, where index 1 must still give 1 and index 2 must give 0xFF although the array behind it holds 0. That catches a version that remembers an old capacity. I keep the stored values to 0 and 1, because that is what the area is documented to hold.

The time lookups are tested on indexes well outside the tables, such as 9 for sampling, but not on 8, the first one past the eight sampling indexes. An off-by-one bound would accept 8 and read beyond the table. I add that index for both modes. A real-time setting with sampling 8 and span 2 must give 50 ms with index 5 stored, and 5000 ms with index 2 kept. For the historical mode the same pair gives 1 ms with index 0 stored, and 500 ms with index 2 kept.

The same loop is a good place for SamplingMsOfIndex and SpanMsOfIndex, which the header describes as the same tables without touching any record. I call them with the raw indexes before GetSamplingMs and GetTraceSpanMs run. An index that the store keeps must give its time, and one that the store replaces must give -1. The stored indexes must still be the raw ones afterwards, so a version that shares the replacing code by mistake is caught. The expectation follows from comparing the raw index with the expected one, so the case structure needs no further fields.

A separate test walks both tables from -1 up to the first index past the end and expects -1 exactly at those two ends. It also names a few times that the existing checks already establish, such as 200 ms for sampling index 7 and 600000 ms for historical span 13. I do not write down the times of the indexes that those checks leave out, because nothing in the header or the present checks gives them, and I would be guessing. I considered asserting that the times rise with the index, but that is not promised either. In the default settings test I add a comparison of both kinds of lookup on the indexes that the defaults have just stored.

GetTraceSampleCount gets its own test, because a poll could easily be rewritten to read the wrong area. The trace area holds 700 samples, the first digital area 300 and the second 20. Without digital channels the answer must be 700, and with one digital channel it must be 300. All three counts differ, so a wrong source is obvious from the failure. The test clears the records before and after itself, since they live for the whole run and another test in the same process may use them.

I could use RecordTrace from the test support header instead of setting the counts directly. It describes a finished recording in which all areas probably carry the same number of samples, so the test would have to overwrite the counts anyway. It probably also needs arrays from the trace library, which this question does not require. Setting the records directly keeps the test small and makes the source of each number plain.

The last test covers SetTraceAreaBuffers, which decides what memory the lane lookups read. The present lines call it with nullptr and look at one lane byte and the first area's capacity only. The new test passes a real address and then nullptr, and each time expects all four channel arrays and the eight lanes of both areas to hold that address, with capacity and count at 0. Lane 0, index 0 must then give 0xFF even when the pointer is valid, so a rewrite that tests only the pointer and skips the capacity is caught. Finishing with nullptr leaves no record pointing at the test's stack.

One practical point is that these records are packed, so some pointer fields are misaligned, and gtest takes its arguments by reference. The file already uses unary plus in places to hand over a value instead of a field, and I do the same or cast the pointer. I expect no change to the program, because each new expectation comes from the header's description or from results that the present checks already fix. The one assumption that I cannot derive from a check is that GetTraceSampleCount decides by nDigitalCh, which the header's wording strongly suggests.

@@ -63,6 +63,9 @@
     // 500 ms historical, so the span table differs by mode.
     EXPECT_EQ(GetSamplingMs(mode), 5);
     EXPECT_EQ(GetTraceSpanMs(mode), IsRealTime(mode) ? 5000 : 500);
+    // The tables read by index alone agree with the lookups that go through the settings.
+    EXPECT_EQ(SamplingMsOfIndex(GetWaveSetting(mode)->nSamplingIdx), GetSamplingMs(mode));
+    EXPECT_EQ(SpanMsOfIndex(mode, GetWaveSetting(mode)->nSpanIdx), GetTraceSpanMs(mode));
   }
   // Creating a missing file is the normal path and raises no message box.
   EXPECT_TRUE(f.services.shown.empty());
@@ -237,16 +240,67 @@
   for (const Case& c : std::vector<Case>{{kModeRealTime, 9, 14, 50, 5, 3000000, 14},
                                          {kModeHistorical, 9, 14, 1, 0, 100, 0},
                                          {kModeHistorical, 7, 13, 200, 7, 600000, 13},
-                                         {kModeRealTime, -1, 16, 50, 5, 1000, 0}}) {
+                                         {kModeRealTime, -1, 16, 50, 5, 1000, 0},
+                                         {kModeRealTime, 8, 2, 50, 5, 5000, 2},
+                                         {kModeRealTime, 7, -1, 200, 7, 1000, 0},
+                                         {kModeHistorical, 8, 2, 1, 0, 500, 2},
+                                         {kModeHistorical, -1, -1, 1, 0, 100, 0}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", sampling " << c.sampling << ", span " << c.span);
     stWaveSetting& s = *GetWaveSetting(c.mode);
     s.nSamplingIdx = static_cast<int16_t>(c.sampling);
     s.nSpanIdx = static_cast<int16_t>(c.span);
     *GetTraceChTable(c.mode) = s;
+    // By index alone, an index that would be replaced gives -1 and the settings keep it.
+    EXPECT_EQ(SamplingMsOfIndex(c.sampling), c.sampling == c.wantSamplingIdx ? c.wantSampling : -1);
+    EXPECT_EQ(SpanMsOfIndex(c.mode, c.span), c.span == c.wantSpanIdx ? c.wantSpan : -1);
+    EXPECT_EQ(+s.nSamplingIdx, c.sampling);
+    EXPECT_EQ(+s.nSpanIdx, c.span);
     EXPECT_EQ(GetSamplingMs(c.mode), c.wantSampling);
     EXPECT_EQ(s.nSamplingIdx, c.wantSamplingIdx);
     EXPECT_EQ(GetTraceSpanMs(c.mode), c.wantSpan);
     EXPECT_EQ(s.nSpanIdx, c.wantSpanIdx);
     EXPECT_EQ(GetTraceChTable(c.mode)->nSamplingIdx, c.sampling);  // the working copy is left alone
+  }
+}
+
+// Both tables answer -1 just before their first and just after their last index, and nowhere
+// between.
+TEST(TraceStore, TimeTablesEndAtTheirLastIndex) {
+  for (int i = -1; i <= kSamplingIndexes; ++i) {
+    EXPECT_EQ(SamplingMsOfIndex(i) == -1, i < 0 || i == kSamplingIndexes) << i;
+  }
+  EXPECT_EQ(SamplingMsOfIndex(0), 1);
+  EXPECT_EQ(SamplingMsOfIndex(5), 50);
+  EXPECT_EQ(SamplingMsOfIndex(7), 200);
+  for (int mode : {kModeRealTime, kModeHistorical}) {
+    SCOPED_TRACE(mode);
+    const int spans = IsRealTime(mode) ? kRealSpanCount : kHistSpanCount;
+    for (int i = -1; i <= spans; ++i) EXPECT_EQ(SpanMsOfIndex(mode, i) == -1, i < 0 || i == spans) << i;
+  }
+  EXPECT_EQ(SpanMsOfIndex(kModeRealTime, 14), 3000000);
+  EXPECT_EQ(SpanMsOfIndex(kModeHistorical, 13), 600000);
+}
+
+// The three areas hold different counts, so the result shows which one was read.
+TEST(TraceStore, SampleCountComesFromTheFirstDigitalAreaWhenThereAreDigitalChannels) {
+  for (int mode : {kModeRealTime, kModeHistorical}) {
+    SCOPED_TRACE(mode);
+    ClearTraceInfo(mode);
+    SetTraceAreaBuffers(mode, nullptr);
+    EXPECT_EQ(GetTraceSampleCount(mode), 0u);
+    GetModeTraceArea(mode)->capacity = 1024;
+    GetModeTraceArea(mode)->count = 700;
+    GetDigitalArea1(mode)->capacity = 1024;
+    GetDigitalArea1(mode)->count = 300;
+    GetDigitalArea2(mode)->capacity = 1024;
+    GetDigitalArea2(mode)->count = 20;
+    GetWaveSetting(mode)->nAnalogCh = 3;
+    EXPECT_EQ(GetTraceSampleCount(mode), 700u);
+    GetWaveSetting(mode)->nDigitalCh = 1;
+    EXPECT_EQ(GetTraceSampleCount(mode), 300u);
+    // The records live for the whole run, so they are left empty.
+    ClearTraceInfo(mode);
+    SetTraceAreaBuffers(mode, nullptr);
   }
 }
 
@@ -259,21 +313,28 @@
   for (int k = 0; k < 8; ++k) {
     d1.lane[k] = lanes1[k];
     d2.lane[k] = lanes2[k];
+    // Bytes 0 to 2 are the bits of the lane number and byte 3 is 1; the second area holds the
+    // opposite bits.
+    for (int i = 0; i < 4; ++i) {
+      lanes1[k][i] = static_cast<uint8_t>(((k + 8) >> i) & 1);
+      lanes2[k][i] = static_cast<uint8_t>(1 - lanes1[k][i]);
+    }
   }
   struct Case {
     int analog, graph, want;
   };
   // Each case is analog count, graph number and the expected 1-based lane, 0 meaning no lane and
-  // null pointers; with 2 analog channels graph 3 gets lane 1 and graph 8 lane 6, while graph 0 or
-  // 9 gets none.
+  // untouched pointers; with 2 analog channels graph 3 gets lane 1 and graph 8 lane 6, while graph
+  // 0 or 9 gets none.
+  uint8_t untouched = 0;
   for (const Case& c : std::vector<Case>{{2, 3, 1}, {2, 8, 6}, {4, 5, 1}, {3, 3, 0}, {0, 1, 1}, {1, 2, 1}, {3, 2, 2},
-                                         {5, 8, 0}, {0, 9, 0}, {0, 0, 0}}) {
+                                         {5, 8, 0}, {0, 9, 0}, {0, 0, 0}, {0, 8, 8}, {1, 8, 7}, {4, 8, 4}, {4, 4, 0}}) {
     GetTraceInfo(kModeHistorical)->stWave.nAnalogCh = static_cast<int16_t>(c.analog);
-    uint8_t* l1 = nullptr;
-    uint8_t* l2 = nullptr;
+    uint8_t* l1 = &untouched;
+    uint8_t* l2 = &untouched;
     EXPECT_EQ(GetDigitalLanes(kModeHistorical, c.graph, &l1, &l2), c.want) << c.analog << " " << c.graph;
-    EXPECT_EQ(l1, c.want ? lanes1[c.want - 1] : nullptr);
-    EXPECT_EQ(l2, c.want ? lanes2[c.want - 1] : nullptr);
+    EXPECT_EQ(l1, c.want ? lanes1[c.want - 1] : &untouched);
+    EXPECT_EQ(l2, c.want ? lanes2[c.want - 1] : &untouched);
   }
   // Capacity bounds GetDigitalLaneByte: index 4 in a capacity-4 lane and lane 8, past the eight
   // lanes, both give 0xFF.
@@ -282,10 +343,38 @@
   EXPECT_EQ(GetDigitalLaneByte(kModeHistorical, 2, 3), 1);
   EXPECT_EQ(GetDigitalLaneByte(kModeHistorical, 2, 4), 0xFF);  // past the lane
   EXPECT_EQ(GetDigitalLaneByte(kModeHistorical, 8, 0), 0xFF);
+  // Inside the capacity each byte comes from its own lane of the first area.
+  for (int k = 0; k < 8; ++k) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetDigitalLaneByte(kModeHistorical, k, i), lanes1[k][i]) << k << " " << i;
+  }
+  // A smaller capacity counts from the next read on.
+  d1.capacity = 2;
+  EXPECT_EQ(GetDigitalLaneByte(kModeHistorical, 2, 1), 1);
+  EXPECT_EQ(GetDigitalLaneByte(kModeHistorical, 2, 2), 0xFF);
   // Passing null resets the area's capacity to 0, after which every lane byte read gives 0xFF.
   SetTraceAreaBuffers(kModeHistorical, nullptr);
   EXPECT_EQ(GetDigitalLaneByte(kModeHistorical, 2, 3), 0xFF);
   EXPECT_EQ(GetDigitalArea1(kModeHistorical)->capacity, 0);
 }
 
+// The address reaches every array, but with the digital areas cleared no lane byte is read from it.
+// The null pass comes last, so that no record keeps pointing at the local buffer.
+TEST(TraceStore, AreaBuffersReachEveryChannelArrayAndLane) {
+  int32_t samples[4] = {};
+  for (void* p : {static_cast<void*>(samples), static_cast<void*>(nullptr)}) {
+    for (stDigitalArea* area : {GetDigitalArea1(kModeHistorical), GetDigitalArea2(kModeHistorical)}) {
+      area->capacity = 4;
+      area->count = 3;
+    }
+    SetTraceAreaBuffers(kModeHistorical, p);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(static_cast<void*>(GetModeTraceArea(kModeHistorical)->data[k]), p) << k;
+    for (stDigitalArea* area : {GetDigitalArea1(kModeHistorical), GetDigitalArea2(kModeHistorical)}) {
+      EXPECT_EQ(+area->capacity, 0);
+      EXPECT_EQ(+area->count, 0);
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(static_cast<void*>(area->lane[k]), p) << k;
+    }
+    EXPECT_EQ(GetDigitalLaneByte(kModeHistorical, 0, 0), 0xFF);
+  }
+}
+
 }  // namespace
